A status operation that changes the HP or the maximum HP of another character marks the stage as having a character defeated by a command whenever that character ends with HP below 1. It does so even when the character had no life left before the command, for example when more HP is subtracted at HP 0 or when the maximum is raised. The mark should be set when the command itself takes the character's life, so that the stage is not told of a defeat the command did not cause. HP values and stored results must stay as they are.

NoteDefeatByCommand describes itself as noting that the life of another character was taken by a command. Its test does not establish that. It checks that chara is not the actor, that chara.m_nHp is below 1 and that a stage scene exists, and then it sets m_bDefeatedByCmd. This only says that the character has no life after the command. It says nothing about whether the character had any before.

Both callers in ChangeCharaStatus run into this. The kStatusHp case calls the function after every HP change, and the kStatusMaxHp case calls it after every change of the maximum, in whichever direction the maximum moved. Take a target at HP 0 and a command that subtracts 10. The HP is still 0 afterwards, the test holds and the flag becomes 1, although the command took nothing. Raising the maximum from 10 to 20 on the same target has the same effect: std::min keeps HP at 0, and the flag is set by a command that only enlarged the maximum.

The missing fact is the HP before the command, so I want to pass it in as hpBefore and require a crossing: at least 1 before and below 1 after. With that, the two examples leave the flag alone. A target at HP 5 that loses 10 still ends at 0 and sets it, as does a target at HP 5 whose maximum is lowered to 0. A heal from 0 to 10 does not set the flag under either rule, because the HP afterwards is not below 1.

For the HP case the earlier value is already at hand. ChangePoints returns current as the old value in its cChange and reads the new one back from the character, so the caller can pass change.nOld. The maximum case needs more care, because its cChange describes m_nMaxHp and not the HP. Passing change.nOld there would compile and look consistent, but it would be wrong: a target at HP 0 whose maximum drops from 10 to 5 would arrive with 10 as its earlier HP and be counted as newly defeated. That case has to save m_nHp itself before std::min writes over it.

For that reason I prefer to move the work after a maximum change into a small helper, HoldHpUnderMaximum. It saves the HP, holds it under the new maximum, calls RecountLiving and then notes the defeat. The order matters, since the saved value is useless if it is taken after the write, and keeping the steps together makes that hard to get wrong. RecountLiving still runs on every maximum change, because it is about the tally of living characters and not about who caused a defeat.

An alternative is to test m_bDead and skip characters that are already defeated. That field is set after defeat, so a character that has reached HP 0 but has probably not been through its defeat processing yet would still slip through. Another is to skip the note when the change in HP is zero, but the maximum case has no such difference to look at. Comparing the HP before and after covers both callers with one rule.

The rest of the operation does not depend on this. The cChange returned by each case is the same, so the values stored in A and B do not move, and the function only ever sets the flag to 1, so a defeat noted earlier by another command is kept. The actor stays excluded, as now. What I still have to check is the code that reads m_bDefeatedByCmd: it should not rely on a second command to announce a character whose HP was already gone. Probably it does not, since whatever took that life has its own handling.

Tests should use a target other than the actor, with a stage scene present and the flag cleared first. Subtracting 10 at HP 0 and raising the maximum at HP 0 should both leave the flag at 0. Subtracting 10 at HP 5 and lowering the maximum to 0 at HP 5 should both set it to 1. One more case should lower a non-zero maximum at HP 0, because that one catches the maximum being mistaken for the earlier HP.

@@ -6,7 +6,8 @@
  * Each destination returns a cChange holding the values before and after, or a failure. A failure
  * at either step stores A = 2, B = 0 when P24 asks for it, while a success stores A = 1 and the
  * difference in B. X and Y destinations are written through WarpAxis, which moves the character by
- * a warp.
+ * a warp. A command that takes the life of another character than the actor, through its HP or its
+ * maximum HP, also sets the stage's m_bDefeatedByCmd.
  */
 #include "flow/status_op.h"
 
@@ -247,10 +248,25 @@
   return {true, current, hp ? chara.m_nHp : chara.m_nSp};
 }
 
-// The life of another character than the actor was taken by a command.
-void NoteDefeatByCommand(const cCharaBase& chara, const cCharaBase& actor) {
-  // Only a character other than the actor, left with HP below 1, sets the stage flag.
-  if (&chara != &actor && chara.m_nHp < 1 && g_lpSceneStage) g_lpSceneStage->m_bDefeatedByCmd = 1;
+// Notes on the stage that a command took the life of another character than the actor; hpBefore is
+// the character's HP before the command changed it.
+void NoteDefeatByCommand(const cCharaBase& chara, const cCharaBase& actor, int32_t hpBefore) {
+  if (&chara == &actor) return;
+  // The command took the life only when HP went from 1 or more to below 1. A character already at
+  // HP 0 that loses 10 more had no life left to take, and the flag stays as it is.
+  const bool lifeTaken = hpBefore >= 1 && chara.m_nHp < 1;
+  if (lifeTaken && g_lpSceneStage) g_lpSceneStage->m_bDefeatedByCmd = 1;
+}
+
+// What follows a change of the maximum HP: current HP is held under the new maximum, the count of
+// living characters is redone, and a defeat is noted when this took the character's life.
+void HoldHpUnderMaximum(cCharaBase& chara, const cCharaBase& actor) {
+  // Saved before the write below: the cChange of the caller holds the old maximum, not the old HP.
+  const int32_t hpBefore = chara.m_nHp;
+  // HP 70 under a new maximum of 40 becomes 40, and a maximum of 0 leaves HP 0.
+  chara.m_nHp = std::min(chara.m_nHp, chara.m_Type.m_nMaxHp);
+  RecountLiving(chara);
+  NoteDefeatByCommand(chara, actor, hpBefore);
 }
 
 void StoreResult(const cFlowCmd& cmd, int32_t* flowVars, const cChange& change) {
@@ -288,18 +304,15 @@
     case kStatusVar: return ChangeInt(VecAt(chara.m_anVars, Param(cmd, 2)), cmd, v, -kFlowValueMax, kFlowValueMax);
     case kStatusHp: {
       const cChange change = ChangePoints(chara, cmd, v, true);
-      NoteDefeatByCommand(chara, actor);
+      // The old value of this change is the HP before the command.
+      NoteDefeatByCommand(chara, actor, change.nOld);
       return change;
     }
     case kStatusSp: return ChangePoints(chara, cmd, v, false);
     case kStatusMaxHp: {
       const cChange change = ChangeInt(type.m_nMaxHp, cmd, v, 0, kFlowValueMax);
-      // Lowering the maximum pulls current HP down with it: HP 70 under a new maximum of 40
-      // becomes 40. A maximum of 0 leaves HP 0, so the count of living characters is redone and a
-      // defeat noted.
-      chara.m_nHp = std::min(chara.m_nHp, type.m_nMaxHp);
-      RecountLiving(chara);
-      NoteDefeatByCommand(chara, actor);
+      // Lowering the maximum pulls current HP down with it, which can take the character's life.
+      HoldHpUnderMaximum(chara, actor);
       return change;
     }
     case kStatusMaxSp: {
